The lantern bearer's walk hardly reads as walking. In profile its two steps are the same picture shifted up by one pixel, because the lantern swings only sideways. The figure also has no feet and no left arm, and its cloak hangs right down to the ground.

Give it boots that show below the cloak and stride in turn, a free left arm, and hands. Both arms should swing forwards and back against the legs, so that the steps can be told apart from every side. The standing figure gets the same boots, arm and hands. Slots, picture size, hotspot and animation timing must stay as they are.

The figure is a small model in its own coordinates, which `Vista` turns for each of the eight directions. The figure's right is at negative x and its front at negative z, because the right hand sits at x -15 and the lantern at z -6. A frame today comes down to two numbers, `vaiven` and `salto`. `salto` lifts everything, while `vaiven` moves only the lantern and the arm that holds it.

The cause of the weak walk is the axis that `vaiven` acts on. It goes into `lx`, the sideways coordinate, as `-15 + 2 * vaiven`, while `lz` stays at -6. A walking arm swings along the direction of travel, which is z here. So the present code shows the swing best from the front, where a real one is hardest to see, and loses it in profile.

Direction 2 makes this concrete: there the cosine is practically 0 and the sine is 1. The frame at slot 8 has `vaiven` 1.5, so `lx` is -12; the frame at slot 16 has -1.5, so `lx` is -18. The screen x of the lantern is 28 + `lx` * 0 + 6, which is 34 in both. The height `ly` is 23.5 in the first frame and 22.5 in the second, and that difference is just the `salto` of 1 that raises the rest of the body as well. In profile, then, the walk is one picture bobbing by a pixel.

Putting the swing on z fixes the lantern, but not the whole walk. From the figure's left side the lantern is mostly hidden behind the cloak, and from the front a swing along z hardly moves on screen. The walk needs something that shows in the views where the lantern does not. Legs are the obvious answer, and a left arm covers the side that the right arm cannot.

I describe a frame by its stride and its rise, in a small struct called `Postura`. The stride is signed: the right boot is that far ahead of the body and the left one equally far behind. The arms follow from the same number, 0.7 of it in the opposite direction, so a frame cannot have arms and legs that contradict each other. Keeping `vaiven` next to a separate leg value would allow exactly that.

The boots need room. The cloak's base now sits at `Vista::Y(s)`, on the ground line of a standing figure, so anything under it would be covered. I raise the hem by 5, held in `kBajo`, and measure the golden band from the same height so that it keeps its place on the cloth. The shoulders stay at 40, which leaves the head and hood where they are. This changes the standing picture too, and the task asks for that.

The boots ignore `salto`, apart from the hidden top of the leg. Today the rise lifts the cloak off the ground and leaves a gap under it. With boots, the body rises while the leading boot stays down: its sole is at height 0, exactly on the hotspot line. The trailing boot lifts, by 1.5 at the toe and 3 at the heel for a stride of 5. That lift tells the steps apart from the front and the back, where the stride itself lies along the line of sight.

Painting order needs care, because every feature is sorted by depth and the cloak has the fixed depth 0. A boot sorted by its own depth would land in front of the cloak whenever it is on the near side, and its leg would be drawn over the cloth. I give each leg depth 2 plus a tenth of its real depth. At x 4.5 and z 5 the real depth never exceeds about 6.7 in either direction, so the result stays above 1.3. The legs are therefore always painted before the cloak and still in the right order between themselves.

With the new values, direction 2 looks quite different. In the slot 8 frame the stride is 5, the lantern's z is -2.5 and it lands at x 30.5. In the slot 16 frame the stride is -5, z is -9.5 and it lands at 37.5, so the lantern travels seven pixels. The near boot runs from heel 31 to toe 36 in the first frame and from 21 to 26 in the second, while the far boot does the reverse. With round ends of radius 2 they stay within the hem, which spans 14 to 42.

I also want the front view to say a little more than a boot lifted by 1.5. The knee that steps ahead pushes out a lit fold on the cloak, on the right or the left according to the sign of the stride. It takes its true depth, so when that side faces away it is painted first and the cloak covers it. A stride of 0 has no leading knee, so the standing frame gets no fold.

The present arm painter sets a round line cap and never puts it back. Because the order of painting depends on the direction, whichever strokes come later inherit it in some views and not in others. Legs are painted very early, so they would spread that to nearly everything. The limbs therefore share one stroking helper that saves and restores the cairo state. As a side effect, the lantern's handle has flat ends in every view, a difference of about half a pixel.

The picture keeps its 56 by 80 pixels, so I checked the edges. The farthest the lantern now gets from the centre is in directions 3 and 7 with z at -9.5, where it sits about 17.3 from x 28. The radius 13 glow then overruns the edge by roughly 2.3 pixels, where it is already faint. Today `lx` at -18 puts the lantern at x 10 from the front and cuts 3 pixels, so this is slightly better, and the body of the lantern stays well inside.

I considered a longer walk with passing frames in new slots and decided against it. Sprites turn this figure by adding the direction to a frame's slot, and other code probably relies on the slots 0 to 23 and on the two-step animation. Better poses in the existing slots improve every user without asking any of them to change. The `salto` values stay at 1 and 0, so the bob keeps its rhythm.

A test should pin down what can be checked without judging the drawing. It can render directions 2 and 6 of the slot 8 and slot 16 frames and require that neither is the other shifted by a pixel. It can also check that the standing frame paints opaque pixels just above the hotspot line in every direction, which shows that the boots reach the ground. The package should still have 24 sprites with the same size and hotspot. How the fold and the hands look at this size has to be judged by eye on the atlas.

@@ -27,10 +27,13 @@
 // direction d sees it from d eighths of a turn further round (2: its right
 // side, the figure looking to the right; 4: its back; 6: its left side).
 // Features are points of the figure turned for the view and painted from
-// the farthest to the nearest.
+// the farthest to the nearest. The figure's right is at -x and its front at
+// -z. The limbs swing along z, the way the figure walks: the side views show
+// the stride, and the front and back views show which boot is lifted.
 
 constexpr int kAncho = 56, kAlto = 80;
 constexpr double kPiesX = 28, kPiesY = 76;
+constexpr double kBajo = 5; // height of the cloak's hem; the boots show below it
 
 struct Vista {
     double co, si; // of the view's turn
@@ -45,18 +48,77 @@
     std::function<void(cairo_t*)> pinta;
 };
 
-void Figura(cairo_t* cr, int direccion, double vaiven, double salto)
+// A point of the figure: to its left, up from the ground, to its back.
+struct Punto {
+    double x, y, z;
+};
+
+// How the figure carries itself in one frame.
+struct Postura {
+    double zancada; // the right boot is this far ahead of the body, the left one behind
+    double salto;   // the body is this far above its standing height
+};
+
+// Strokes the path with round ends and joins, which the painters that come
+// after do not inherit.
+void LineaRedonda(cairo_t* c, const Color& color, double ancho)
+{
+    cairo_save(c);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(c, ancho);
+    Fuente(c, color);
+    cairo_stroke(c);
+    cairo_restore(c);
+}
+
+// A leg and its boot, z behind the body (negative: ahead of it). A boot that
+// is behind leaves the ground, the heel higher than the toe.
+Trazo Pierna(const Vista& v, double x, double z, double salto, const Color& cuero)
+{
+    const double alza = 0.3 * std::max(0.0, z);
+    // Both legs are always farther than the cloak (depth 0), which hides
+    // them above its hem; between themselves they keep their order.
+    return {2 + v.Z(x, z) / 10, [=](cairo_t* c) {
+                cairo_move_to(c, v.X(x, z / 2), Vista::Y(kBajo + 6 + salto));
+                cairo_line_to(c, v.X(x, z + 2), Vista::Y(2 + 2 * alza));
+                cairo_line_to(c, v.X(x, z - 3), Vista::Y(2 + alza));
+                LineaRedonda(c, cuero, 4);
+            }};
+}
+
+// An arm in its sleeve, from the shoulder to the hand.
+Trazo Brazo(const Vista& v, const Punto& hombro, const Punto& mano, const Color& manga, const Color& piel)
+{
+    return {v.Z((hombro.x + mano.x) / 2, (hombro.z + mano.z) / 2), [=](cairo_t* c) {
+                const double manoX = v.X(mano.x, mano.z), manoY = Vista::Y(mano.y);
+                cairo_move_to(c, v.X(hombro.x, hombro.z), Vista::Y(hombro.y));
+                cairo_line_to(c, manoX, manoY);
+                LineaRedonda(c, manga, 3.2);
+                cairo_arc(c, manoX, manoY, 1.9, 0, 2 * M_PI);
+                Fuente(c, piel);
+                cairo_fill(c);
+            }};
+}
+
+void Figura(cairo_t* cr, int direccion, const Postura& postura)
 {
     const double a = direccion * M_PI / 4;
     const Vista v{std::cos(a), std::sin(a)};
     const Color capa = Hex(0x5B3C8C), capaOscura = Hex(0x2A1A4E), oro = Hex(0xD9A441);
     const Color piel = Hex(0xF3D6B5), pelo = Hex(0x3A2418), luz = Hex(0xFFD37A);
     std::vector<Trazo> trazos;
-    const double s = salto; // the whole figure rises on a step
-
+    const double s = postura.salto; // the body rises on a step, the boots do not
+    const double zancada = postura.zancada;
+    const double braceo = 0.7 * zancada; // each arm swings against the leg of its side
+
+    // Legs and boots: the right one ahead by the stride, the left one behind.
+    const Color cuero = Hex(0x4A2E1C);
+    trazos.push_back(Pierna(v, -4.5, -zancada, s, cuero));
+    trazos.push_back(Pierna(v, 4.5, zancada, s, cuero));
     // Cloak: a bell seen from every side, lit on its front.
     trazos.push_back({0.0, [=](cairo_t* c) {
-                          const double base = Vista::Y(s), hombro = Vista::Y(40 + s);
+                          const double base = Vista::Y(kBajo + s), hombro = Vista::Y(40 + s);
                           cairo_move_to(c, kPiesX - 14, base);
                           cairo_curve_to(c, kPiesX - 13, base - 14, kPiesX - 8, hombro + 8, kPiesX - 7, hombro);
                           cairo_line_to(c, kPiesX + 7, hombro);
@@ -78,9 +140,9 @@
                       }});
     // The hem's golden band, on the near side of the cloak.
     trazos.push_back({-0.5, [=](cairo_t* c) {
-                          cairo_move_to(c, kPiesX - 13.5, Vista::Y(3 + s));
-                          cairo_curve_to(c, kPiesX - 6, Vista::Y(1 + s), kPiesX + 6, Vista::Y(1 + s), kPiesX + 13.5,
-                                         Vista::Y(3 + s));
+                          const double base = Vista::Y(kBajo + s);
+                          cairo_move_to(c, kPiesX - 13.5, base - 3);
+                          cairo_curve_to(c, kPiesX - 6, base - 1, kPiesX + 6, base - 1, kPiesX + 13.5, base - 3);
                           Fuente(c, Hex(0xF2C24A, 0.9));
                           cairo_set_line_width(c, 1.6);
                           cairo_stroke(c);
@@ -145,17 +207,23 @@
                           cairo_set_line_width(c, 1.1);
                           cairo_stroke(c);
                       }});
-    // The lantern in the right hand, swinging, with its arm.
-    const double lx = -15 + 2 * vaiven, ly = 24 + s - std::fabs(vaiven), lz = -6;
-    const double hombroX = -7, hombroY = 38 + s;
-    trazos.push_back({v.Z((hombroX + lx) / 2, lz / 2), [=](cairo_t* c) {
-                          cairo_move_to(c, v.X(hombroX, 0), Vista::Y(hombroY));
-                          cairo_line_to(c, v.X(lx, lz), Vista::Y(ly + 7));
-                          Fuente(c, capaOscura);
-                          cairo_set_line_width(c, 3.2);
-                          cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-                          cairo_stroke(c);
-                      }});
+    // The knee of the leg that steps ahead pushes the cloak into a lit fold;
+    // when that side faces away, the cloak is painted over it.
+    if (zancada != 0) {
+        const double rodilla = zancada > 0 ? -5 : 5;
+        trazos.push_back({v.Z(rodilla, -8), [=](cairo_t* c) {
+                              cairo_move_to(c, v.X(0.6 * rodilla, -5), Vista::Y(24 + s));
+                              cairo_line_to(c, v.X(rodilla, -9), Vista::Y(10 + s));
+                              LineaRedonda(c, Hex(0x8260B8, 0.8), 2.4);
+                          }});
+    }
+    // The free left arm.
+    const Punto hombroIzquierdo{7, 38 + s, 0}, manoIzquierda{12, 19 + s, -1 - braceo};
+    trazos.push_back(Brazo(v, hombroIzquierdo, manoIzquierda, capaOscura, piel));
+    // The lantern in the right hand, swinging forwards and back, with its arm.
+    const double lx = -15, ly = 24 + s, lz = -6 + braceo;
+    const Punto hombroDerecho{-7, 38 + s, 0}, manoDerecha{lx, ly + 7, lz};
+    trazos.push_back(Brazo(v, hombroDerecho, manoDerecha, capaOscura, piel));
     trazos.push_back({v.Z(lx, lz) - 0.5, [=](cairo_t* c) {
                           const double x = v.X(lx, lz), y = Vista::Y(ly);
                           // The glow, then the body of the lantern and its flame.
@@ -185,11 +253,12 @@
     Paquete p;
     p.comment = "A lantern bearer seen from eight sides: each frame at slot s has its sides at s to s + 7; "
                 "animation 0 stands, 1 walks";
-    // Frame 0 stands still; frames 1 and 2 are the two steps of the walk.
+    // Frame 0 stands still; frames 1 and 2 are the two steps of the walk,
+    // first with the right boot ahead, then with the left.
     const struct {
         int slot;
-        double vaiven, salto;
-    } frames[3] = {{0, 0.0, 0.0}, {8, 1.5, 1.0}, {16, -1.5, 0.0}};
+        Postura postura;
+    } frames[3] = {{0, {0.0, 0.0}}, {8, {5.0, 1.0}}, {16, {-5.0, 0.0}}};
     for (const auto& f : frames) {
         for (int d = 0; d < 8; ++d) {
             Sprite s;
@@ -198,8 +267,8 @@
             s.h = kAlto;
             s.hx = kPiesX;
             s.hy = kPiesY;
-            const double vaiven = f.vaiven, salto = f.salto;
-            s.paint = [d, vaiven, salto](cairo_t* cr, double, double) { Figura(cr, d, vaiven, salto); };
+            const Postura postura = f.postura;
+            s.paint = [d, postura](cairo_t* cr, double, double) { Figura(cr, d, postura); };
             p.sprites.push_back(std::move(s));
         }
     }
